When the Delay component takes its length, SetLength holds the engine mutex for longer than the work needs. It pulls the Int at input 1 through the schematic with the mutex already held, then zeroes the complete line, however short the delay was. An audio callback that wants the mutex in that time has to wait for both.

Hold the mutex only while the length is stored and the line restarted, and have that restart zero only the cells that may contain samples. Clamping stays the same, an unchanged length still empties the line, and no old sample may become audible after a length change.

SetLength does three things under one lock_guard on pf::EngineMutex(): it pulls the Int from input 1, it clamps and stores the length, and it calls ClearLine. Only storing the length and restarting the line touch data that the running code shares. The pull is there because the guard is declared above it, not because the pull needs protection.

The pull is the part whose cost has no bound. GetInt asks every link of the input, and each link asks the component at its far end, so its duration depends on what the user has connected. An audio callback takes the engine mutex with a bounded wait, so a slow chain above the length pin can use up that wait. The result is then probably a dropped block, which is a high price for turning a delay-time knob.

The second cost is the wipe. ClearLine runs memset over sizeof(m_line->line), and the line has 262,144 float cells, so every trigger writes 1,048,576 bytes with the mutex held. The running code advances the position by one per sample and returns it to 0 when it equals the length. A Delay that ran at length 100 has therefore stored samples in cells 0 to 99, and the rest of the wipe writes zeros over zeros.

I move the pull and the clamp above the guard. This is safe because SetLength belongs to the GUI thread, which holds the graph mutex, and a pull is specified to need that mutex and not the engine's. The links cannot change between the pull and the store, and a second trigger cannot slip in with a different value. The input is still asked once per call, under a fresh call id.

For the wipe, I zero only the cells that the old length allowed the code to reach. The old length has to be read before the new one is stored, otherwise a shortened delay would leave old samples behind. With an old length of 40,000 and a new one of 100, counting by the new length would leave cells 100 to 39,999 filled, and a later change back to 40,000 would play them. I put the count, the wipe and the two stores into one helper, so that this order is fixed in a single place.

The wrap compares for equality only, so a position that is already past the length keeps counting up. In that state, samples may lie anywhere in the line, and the length says nothing about them. I therefore treat a position below 0 or at or beyond the length as a sign that the whole line may be written, and wipe all of it. With length 100 and position 150, for example, the restart zeroes all 262,144 cells, as it does today.

A partial wipe is only correct if the untouched cells are known to be zero from the start. The constructor stores a position and a length but does not clear the line, and I do not want to rely on what a new low block contains. I let the constructor call ClearLine before it stores kInitialLength. No lock is needed there, because BuildText has not run yet and no code refers to the holder.

ClearLine itself keeps wiping the complete line. The init passes probably run as part of a compile, where the engine mutex is held for much more work anyway, and a full wipe there gives the line a known state again. Narrowing it as well would gain little and would remove that safety. I only add a comment that explains why it does not take the shorter route.

I considered skipping the restart when the clamped length equals the current one. That would be cheaper still, but a trigger with an unchanged length is documented to restart the line, and users may rely on it to silence a delay. I also considered zeroing a second line outside the mutex and swapping it in. The generated code carries the address of the line as a number, so a swap would mean building the code again, which is far more work than the wipe it saves.

Take a Delay that runs at length 40,000 and receives 100 at input 1. Today the mutex is held during the pull and during a wipe of 1,048,576 bytes. After the change, the pull happens before the mutex is taken, and the restart writes 40,000 cells, which is 160,000 bytes. The length is 100 and the position is 0 in both cases. With a current length of 262,143, the wipe covers 262,143 cells, so such a delay gains almost nothing from the shorter wipe and benefits only from the earlier pull.

The clamp gives the same results as before: an input of 0 becomes 1, and 300,000 becomes 262,143. Without an engine root or a holder, SetLength still returns before it pulls anything. If there is no connector at input 1, the length is still kInitialLength. The order of the two stores inside the helper does not matter to the audio side, because the mutex keeps the generated code from running between them.

A test should run the code at a long length with a non-zero input, shorten the length, lengthen it again, and expect silence until the first new sample arrives. It should also trigger with an unchanged length and expect an empty line and position 0. A further case can have a source at input 1 check from another thread that pf::EngineMutex() is free while the source is being pulled. The runaway position is worth a case too: with a position beyond the length and a sample in a cell past the length, a trigger has to leave that cell at zero.

@@ -2,8 +2,9 @@
  * Builds three delay components whose signal path is assembler text passed to BuildCode.
  * CInstDelay writes the addresses of its own holder into that text, so the host methods and the
  * running code work on the same line, position and length. A new length goes through SetLength,
- * which takes the engine mutex and restarts the line; the init passes clear it as well. The other
- * two components use fixed text and need no holder.
+ * which pulls it from the input first and takes the engine mutex only to store it and restart the
+ * line; the init passes clear the line as well. The other two components use fixed text and need
+ * no holder.
  */
 #include "components/dsp/filters/Delays.h"
 
@@ -47,6 +48,32 @@
     return new (static_cast<BYTE*>(block) + shift) CInstDelay::SLine;
 }
 
+// How many cells, counted from the first, may hold samples since the line was last restarted. The
+// position runs from 0 to length - 1 and every sample is stored at the position, so the cells from
+// the length on are still zero. A position outside that range has missed the wrap and may have
+// stored anywhere, so the answer is then the whole line.
+int UsedCells(const CInstDelay::SLine& holder)
+{
+    const int position = holder.position.load(std::memory_order_relaxed);
+    const int length = holder.length.load(std::memory_order_relaxed);
+    if (position < 0 || position >= length)
+        return CInstDelay::kLineSize;
+    return length;
+}
+
+// Empties the line and starts it again at the given length, which the caller has clamped. The
+// caller holds the engine mutex, so the running code never meets the new length with the old
+// position.
+void RestartWithLength(CInstDelay::SLine& holder, int length)
+{
+    // Counted by the old length, before the new one replaces it: after a change from 40,000 to 100
+    // the cells from 100 on would otherwise keep samples that a later, longer delay would play.
+    const int used = UsedCells(holder);
+    std::memset(holder.line, 0, static_cast<std::size_t>(used) * sizeof(holder.line[0]));
+    holder.position.store(0, std::memory_order_relaxed);
+    holder.length.store(length, std::memory_order_relaxed);
+}
+
 } // namespace
 
 // ===========================================================================
@@ -61,7 +88,9 @@
     m_line = m_block ? PlaceHolder(m_block->Get()) : nullptr;
     if (!m_line)
         return; // no engine, or low memory exhausted (reported): no code
-    m_line->position.store(0, std::memory_order_relaxed);
+    // The whole line starts at zero, because a restart wipes only the cells used since the one
+    // before. No mutex is needed: no code refers to the holder until BuildText has run.
+    ClearLine();
     m_line->length.store(kInitialLength, std::memory_order_relaxed);
     BuildText();
 }
@@ -94,7 +123,8 @@
     // The position moves on and wraps at the length.
     text += position + "inc [eax];push ebx;" + length + "mov ebx,[eax];";
     // The wrap tests for equality only: a position already past the length would keep counting up.
-    // Code that shortens the length must therefore reset the position too.
+    // Code that shortens the length must therefore reset the position too, and a restart that finds
+    // the position outside the length has to take the whole line as written (UsedCells).
     text += position + "mov eax,[eax];cmp eax,ebx;jnz end;";
     // The jump skips only the reset; both paths reach the pop, which balances the push of ebx
     // above.
@@ -112,6 +142,8 @@
 {
     if (!m_line)
         return;
+    // Every cell, not just those in use: the constructor knows nothing about the block's contents,
+    // and the init passes bring the line back to a known state.
     std::memset(m_line->line, 0, sizeof(m_line->line));
     m_line->position.store(0, std::memory_order_relaxed);
 }
@@ -120,15 +152,18 @@
 {
     if (!GetRoot() || !m_line)
         return;
-    // Holds the mutex over both the new length and the clearing, as ClearLine expects from its
-    // callers.
-    std::lock_guard<pf::RankedRecursiveMutex> engine(pf::EngineMutex());
+    // The pull comes before the engine mutex: it walks whatever is linked upstream, and an audio
+    // callback must not wait for that. The graph mutex, which the caller holds, keeps the links as
+    // they are until the length is stored.
     CInConnector* input = GetInput(1);
-    const int length = input ? input->GetInt(NextCallId()) : kInitialLength;
+    const int wanted = input ? input->GetInt(NextCallId()) : kInitialLength;
     // The lower bound of 1 matters: an input of 0 becomes 1, where the position returns to 0 after
     // each sample. 300,000 becomes 262,143.
-    m_line->length.store(std::clamp(length, 1, kMaxLength), std::memory_order_relaxed);
-    ClearLine();
+    const int length = std::clamp(wanted, 1, kMaxLength);
+    // One hold of the mutex covers the wipe, the position and the length, so the running code sees
+    // either the old line or the restarted one.
+    std::lock_guard<pf::RankedRecursiveMutex> engine(pf::EngineMutex());
+    RestartWithLength(*m_line, length);
 }
 
 void CInstDelay::OnAfterLoad()
